In a small alignment window the layout stops being usable. When the panel is short, the monitor frame keeps its full height and the console below it is squeezed down to a sliver. When the separator is shorter than the button row, the outer buttons run past its ends. A title or progress line wider than its panel loses its beginning, and very narrow windows give controls zero or negative widths.

Please make the layout adapt: the monitors should give up height before the console does, the buttons should narrow to fit the separator, and widths should stay positive. Layouts with enough room should look as they do today.

The layout is arithmetic on twips that assumes a roomy window. Heights already have a safety net in `atLeast1`, which turns a zero or negative height into 1, but nothing similar protects the widths. The main window has a resize notification, so this code probably runs again for whatever size the user drags the window to. Small sizes are therefore ordinary input for it.

The adjustment panel has the most visible problem. The monitor frame is always `kMonitorHeight`, 2800, placed at top 180, and the console starts one margin below it, at 3100. The console gets `panelH - consoleTop - 180`, so it bears the whole shortage alone. With a `panelH` of 3500 the console is 220 high, and with 2000 the expression is negative and `atLeast1` makes it 1. The console is where the items are adjusted, so it is the wrong control to sacrifice first.

I want the monitor frame to yield first, because its list boxes remain usable with fewer rows in sight. The frame should keep 2800 while the console can have at least 900, then shrink until it reaches 1000, and only below that should the console lose height. The space needed besides the frame is the inset of 180 above it, the margin of 120, the console's 900 and the inset of 180 at the bottom, which is 1380. The frame height is then `panelH - 1380`, clamped between 1000 and 2800.

With a `panelH` of 3500 that gives a frame of 2120, a console top of 2420 and a console height of 900 instead of 220. With 2000 the frame stops at 1000, the console starts at 1300 and is 520 high instead of 1. The full 2800 is reached at a `panelH` of 4180, where the present formula also leaves the console exactly 900, so the transition has no jump and taller panels keep their present result. Below 1480 nothing is left for the console, and `atLeast1` still gives it a height of 1.

A proportional split between monitors and console would be the obvious alternative. It would alter the geometry at every size, including the large ones where the fixed 2800 works well, so I prefer a clamp that acts only when space is short. The list height needs no separate rule, because `listH` is taken from the frame's height after the move. With the frame never below 1000, the lists stay at 880 or more.

The button row has the same kind of assumption horizontally. It is 5640 wide and is centred on the separator by halving the difference, which goes negative for a shorter separator. For a separator from 0 to 4500 the offset is -570, so the buttons start at -570, 1350 and 3270, and the last one ends at 5070. Both ends stick out by 570.

Each button should instead take a third of the separator's length after the two gaps, and at most 1800. For the same 4500 that is 1420, so the buttons sit at 0, 1540 and 3080 and the last ends exactly at 4500. From a length of 5640 upwards the width is 1800 again, and the example of 9000 in the comment still gives 1680, 3600 and 5520. I keep the 120 gaps fixed, since shrinking them would gain very little width.

One detail needs care here. The present centring also works when the separator's end points are given right to left, because the signed difference cancels out. A length computed as `x2 - x1` would be negative in that case and would collapse the buttons to a width of 1. I therefore take the smaller end as the left edge and the distance between the two ends as the length, which keeps such a line working to within a twip of rounding. Whether the separator itself follows a narrowed window is decided where its points are set, and that still has to be checked.

The title and progress labels are centred with the same halving. A label's size follows its caption, so neither of them can simply be narrowed. In a panel 3000 wide, a label 3600 wide is placed at -300 today and its first characters are cut off. Limiting the offset to zero puts its beginning at the panel's left edge and lets the end run out of sight, which is the more readable loss. The buttons can use the same centring helper, because the offset matters there only while the row is shorter than the separator.

For the remaining widths I reuse `atLeast1`, so its comment has to speak of sizes in general and not only of heights. The panel width, the monitor frame, the two lists, the console and the parameter pane all subtract margins without a lower bound. The lists fail first: with a `scaleW` of 840 the panel is 600 wide, the frame 360, and each list comes out at 0. Few windows get that narrow, but a consistent lower bound costs nothing and spares the toolkit adapters from having to interpret a negative size.

I keep all of this in small functions local to this source file, beside `atLeast1`, because they are pure calculations on numbers and need no state from the controller. The literal 180 serves as both the top of the monitor frame and the space under the console, and the new height calculation needs both. Giving it a name keeps the calculation and the two moves from drifting apart. `std::clamp` and `std::min` come from `<algorithm>`, which already supplies `std::max` here.

A test with controls held in memory should pin down the thresholds: `panelH` at 4180, 3500, 2380 and 2000 for the frame and the console, and separator lengths of 9000, 5640 and 4500 for the buttons. It should also cover a separator with swapped ends, a label wider than its panel, and a `scaleW` small enough that every width would otherwise reach zero. A roomy window belongs in the same test, to show that its geometry is the same as before.

@@ -14,11 +14,37 @@
 constexpr std::int32_t kButtonWidth = 1800;
 constexpr std::int32_t kButtonHeight = 330;
 constexpr std::int32_t kMonitorHeight = 2800;
+// In a short window the monitor frame shrinks from kMonitorHeight down to kMonitorMinHeight so
+// that the console below it keeps kConsoleMinHeight.
+constexpr std::int32_t kMonitorMinHeight = 1000;
+constexpr std::int32_t kConsoleMinHeight = 900;
+// Space in the adjustment panel above the monitor frame and below the console.
+constexpr std::int32_t kPanelInset = 180;
 
-// Keeps a computed height positive, so a window shorter than its contents gives the control a
-// height of 1 rather than zero or a negative size.
+// Keeps a computed width or height positive, so a window smaller than its contents gives the
+// control a size of 1 rather than zero or a negative one.
 std::int32_t atLeast1(std::int32_t v) {
   return std::max<std::int32_t>(v, 1);
+}
+
+// The offset that centres something inner wide in a space outer wide. When it does not fit, the
+// offset is 0, so that its beginning stays in sight.
+std::int32_t centredLeft(std::int32_t outer, std::int32_t inner) {
+  return std::max<std::int32_t>((outer - inner) / 2, 0);
+}
+
+// The width of each of the three buttons in a row at most span wide: kButtonWidth where there is
+// room, else a third of what the two gaps leave.
+std::int32_t buttonWidthIn(std::int32_t span) {
+  return std::min(kButtonWidth, atLeast1((span - 2 * kMargin) / 3));
+}
+
+// The height of the monitor frame in an adjustment panel panelH high: what the console's minimum
+// and the spaces around the two leave, within the frame's own limits. The frame has its full
+// height from a panel height of 4180 on, and its least height at 2380 and below.
+std::int32_t monitorHeightIn(std::int32_t panelH) {
+  const std::int32_t room = panelH - 2 * kPanelInset - kMargin - kConsoleMinHeight;
+  return std::clamp(room, kMonitorMinHeight, kMonitorHeight);
 }
 
 }  // namespace
@@ -68,15 +94,19 @@
 
   // Buttons centred between the ends of the lower separator line.
   const tk::Line& sep = *form_.linSepa[1];
-  const std::int32_t x1 = sep.x1(), x2 = sep.x2(), y1 = sep.y1();
-  // The row is 3 × 1800 + 2 × 120 = 5640 wide. For a separator from 0 to 9000, the buttons start
-  // at 1680, 3600 and 5520.
-  const std::int32_t row = 3 * kButtonWidth + 2 * kMargin;
+  const std::int32_t y1 = sep.y1();
+  const std::int32_t sepLeft = std::min(sep.x1(), sep.x2());
+  const std::int32_t span = std::max(sep.x1(), sep.x2()) - sepLeft;
+  // With room enough the row is 3 × 1800 + 2 × 120 = 5640 wide. For a separator from 0 to 9000,
+  // the buttons start at 1680, 3600 and 5520. For one from 0 to 4500, they are 1420 wide and
+  // start at 0, 1540 and 3080.
+  const std::int32_t buttonW = buttonWidthIn(span);
+  const std::int32_t row = 3 * buttonW + 2 * kMargin;
+  const std::int32_t rowLeft = sepLeft + centredLeft(span, row);
   for (std::size_t i = 0; i < 3; ++i) {
     tk::CommandButton& b = *form_.cmd00[i];
-    const std::int32_t left =
-        x1 + ((x2 - x1) - row) / 2 + static_cast<std::int32_t>(i) * (kButtonWidth + kMargin);
-    b.move(left, y1 + kMargin, kButtonWidth, kButtonHeight);
+    const std::int32_t left = rowLeft + static_cast<std::int32_t>(i) * (buttonW + kMargin);
+    b.move(left, y1 + kMargin, buttonW, kButtonHeight);
     b.setTabStop(true);
     // Sending each button to the end of the tab order, in index order, makes tabbing go 0, 1, 2,
     // with the parameter pane appended after them.
@@ -87,39 +117,41 @@
   // The three panels share one rectangle below the buttons.
   const tk::CommandButton& last = *form_.cmd00[2];
   const std::int32_t panelTop = last.top() + last.height();
-  const std::int32_t panelW = scaleW - 2 * kMargin;
+  const std::int32_t panelW = atLeast1(scaleW - 2 * kMargin);
   const std::int32_t panelH = atLeast1(scaleH - panelTop - kMargin);
   // Panels 0, 1 and 3 get the same rectangle, and refreshPanels decides which of them are visible.
   for (std::size_t i : {0u, 1u, 3u}) form_.fra01[i]->move(kMargin, panelTop, panelW, panelH);
 
   // Adjustment panel: the monitor frame with its two lists side by side, the console below.
   tk::Frame& monitors = *form_.fra01[2];
-  monitors.move(kMargin, 180, panelW - 2 * kMargin, kMonitorHeight);
+  // In a panel too short for both, the frame gives up height first, and the console only after it.
+  monitors.move(kMargin, kPanelInset, atLeast1(panelW - 2 * kMargin), monitorHeightIn(panelH));
   monitors.setBorder(false);
   monitors.setVisible(true);
   // Two lists and three margins fill the frame's width.
-  const std::int32_t listW = (monitors.width() - 3 * kMargin) / 2;
+  const std::int32_t listW = atLeast1((monitors.width() - 3 * kMargin) / 2);
   const std::int32_t listH = monitors.height() - kMargin;
   form_.lbo01[0]->move(kMargin, kMargin, listW, listH);
   form_.lbo01[0]->setVisible(true);
   form_.lbo01[1]->move(kMargin + listW + kMargin, kMargin, listW, listH);
   form_.lbo01[1]->setVisible(true);
   const std::int32_t consoleTop = monitors.top() + monitors.height() + kMargin;
-  form_.lboConsole->move(monitors.left() + kMargin, consoleTop, panelW - 4 * kMargin,
-                         atLeast1(panelH - consoleTop - 180));
+  form_.lboConsole->move(monitors.left() + kMargin, consoleTop, atLeast1(panelW - 4 * kMargin),
+                         atLeast1(panelH - consoleTop - kPanelInset));
 
-  // Start panel: the title and the progress line, centred.
+  // Start panel: the title and the progress line, centred; one wider than the panel starts at the
+  // panel's left edge.
   tk::Label& title = *form_.lblTitle;
-  title.move((panelW - title.width()) / 2, 240, title.width(), title.height());
+  title.move(centredLeft(panelW, title.width()), 240, title.width(), title.height());
   title.setVisible(true);
   tk::Label& progress = *form_.lblProgress;
-  progress.move((panelW - progress.width()) / 2, title.top() + title.height() + 240, progress.width(),
-                progress.height());
+  progress.move(centredLeft(panelW, progress.width()), title.top() + title.height() + 240,
+                progress.width(), progress.height());
   progress.setVisible(true);
 
   // Parameter panel: the listing pane fills it.
   tk::TextPane& pane = *form_.txtDispPara;
-  pane.move(kMargin, 240, panelW - 2 * kMargin, atLeast1(panelH - 360));
+  pane.move(kMargin, 240, atLeast1(panelW - 2 * kMargin), atLeast1(panelH - 360));
   pane.setTabStop(true);
   pane.moveToEndOfTabOrder();
   pane.setVisible(true);
